A merge that comes to nothing leaves its files behind. When the merge itself returns an error, or its end step refuses the merged segment, whatever it wrote stays on disk until some later garbage collection happens to run. That output can be as large as the inputs, and a full disk is a likely cause. While the writer is open, those files should be collected before the merge counts as ended.

The future from `start_merge` should also carry the meta the merged segment was registered with. Today it misses deletes applied in the end step.

A merge can come to nothing in two ordinary ways. `merge` can return an error on the merge thread, or `end_merge_task` can fail on the updater thread because advancing the deletes fails or because `end_merge` refuses the segment. In both cases the new segment is useless, but its files are already on disk.

The present code does not clean up after either one. `run_merge_task` logs the warning and returns, and its only remark is that dropping the task record leaves the result without a value. `end_merge_task` does call `garbage_collect_files`, but only as its last step, after the inner block. Every early `return` inside that block skips the call, so cleanup happens only when the merge succeeds.

Some later task will eventually collect the leftovers, since a commit also collects garbage. That is weak comfort when the disk is full. The merge fails for lack of space, its partial output keeps that space taken, and the commit that would free it may well fail for the same reason before it gets as far as collecting.

Calling the collector on the early returns would not be enough. Garbage collection keeps the files of every segment meta that is still held anywhere. `run_merge_task` copies the merged segment's meta into `merged_meta`, and the answer callback captures that copy. The callback is alive while the end step runs, so a collection inside a failing end step would find the refused segment still held and would keep all of its files.

That same copy is wrong in a second way. It is taken before the end step runs, whereas `advance_deletes` gives the entry a new meta when the segment loses documents. The register then holds the new meta while the future returns the old one. Both faults come from holding the meta outside the end step, so I want to solve them together.

Take a merge that writes 100 documents while a delete with opstamp 45 is followed by a commit with opstamp 50. In the end step the pending delete satisfies 45 < 50, so `advance_deletes` runs up to 50. Suppose it hits 3 documents. Today the registered meta reports 97 live documents and the future's meta reports 100 with no deletes. With the change the future carries the registered meta, so it also reports 97.

Now take a merge whose inputs have left the registers by the time it ends. Today `end_merge` returns an error, the function returns at once and the new segment's files stay. With the change the same error still reaches the future, but the entry is released first, the collector runs, and those files are no longer protected by any meta of the merge.

I split the end step in two. `register_merged_segment` does the fallible work and returns either the registered meta or the error. `end_merge_task` calls it, lets go of the entry and collects on every outcome. The split also takes over the job of the inner block: the previous meta must be gone before the collection, and it now goes when the function returns. I prefer this to repeating the collection before each `return`, because there the previous meta and the entry would still be in scope.

The meta still has to reach the answer callback, which receives only a `Result<void>`. I keep that signature, because it belongs to `spawn_updater_task`, and add a `registered` field to `MergeTask`. The end step fills it and the answer reads it, both on the updater thread. If the updater is killed first, the body is dropped unrun and the answer gets an error, so the empty field is never read.

For a failed `merge` the collection has to run on the updater thread, where the segment sets change one task at a time. Collecting directly from one of the merge threads would break that order. So I queue a small task through `spawn_updater_task`. By then the copied input entries have been handed to `merge` by value and are gone, so any delete files written for those copies can be collected as well.

Lifetimes need care here. The last updater clone must not be released on one of the updater's own threads, and a waiter must not be woken while a clone is still held. The new helper takes the clone out of the task record just as the end step does, and the callback keeps the record, and with it the ticket, until the collection is over. I also release the operation before queueing, so the input segments are free for other merges straight away, as they practically are today.

A caller can notice some differences. After a failed `merge` the future still ends without a value, but only once the collection has run, and `wait_merging_threads` covers that collection too. Code that blocks on such a future from the updater thread would now hang, but a successful merge already hangs there because its end step needs the same thread. A killed updater refuses the queued collection, which suits a writer that is going away.

One failure discards nothing: `save_metas` failing after the registers have changed. The collection now runs there too, and it is safe. The register holds the merged segment, and the active meta changes only once the file is written, so it still holds the inputs. The path for exceptions thrown out of the task stays as it is, since it marks a broken invariant and queueing more work from a handler could itself throw.

Tests should pin down three things. With a merge held by the hook, a delete and a commit made meanwhile should give a future whose meta shares its record with the registered one. A merge whose inputs are dropped from the registers before its end should return the error and leave no file of the new segment once the merges are waited for. A merge that fails after writing some files should end without a value, leave its inputs registered and their files present, and leave none of its own files behind.

@@ -1,7 +1,8 @@
 // Merge scheduling: choosing merges on the updater thread, running them on
 // the merge pool and ending them back on the updater thread. Nobody waits
 // for a merge; its outcome shows only in the registers, "meta.json" and the
-// log.
+// log. When a merge fails with an error or is refused at its end, the files it
+// wrote are collected before it counts as ended, unless the writer has gone.
 #include <exception>
 #include <mutex>
 
@@ -49,38 +50,71 @@
   std::shared_ptr<SegmentUpdater> updater;
   std::optional<MergeOperation> operation;
   std::vector<SegmentEntry> entries;
+  // The meta the merged segment was registered with: set by the end step and
+  // read by its answer, both on the updater thread.
+  std::optional<SegmentMeta> registered;
   std::promise<Result<SegmentMeta>> result;
 };
 
 // On the updater thread: registers the merged segment `merged` in place of
-// the segments of `operation`.
-Result<void> end_merge_task(SegmentUpdater& updater, SegmentEntry merged, MergeOperation operation) {
-  quelto::log::info(kSegmentUpdaterMergesLog, "End merge {}", merged.meta.debug());
-  {
-    // The previous meta goes before the garbage collection, which must not
-    // keep the merged segments' files for it.
-    const std::shared_ptr<const IndexMeta> previous = updater.load_meta();
-    DeleteCursor cursor = merged.delete_cursor;
-    if (const DeleteOperation* pending = cursor.get(); pending != nullptr && pending->opstamp < previous->opstamp) {
-      const Segment segment(updater.index(), merged.meta);
-      if (Result<void> advanced = advance_deletes(segment, merged, previous->opstamp); !advanced) {
-        quelto::log::error(kSegmentUpdaterMergesLog, "Merge of {} was cancelled (advancing deletes failed): {}",
-                           segment_ids_debug(operation.segment_ids()), advanced.error().debug());
-        return advanced;
-      }
-    }
-    Result<SegmentsStatus> status = updater.segment_manager().end_merge(operation.segment_ids(), std::move(merged));
-    if (!status) return std::unexpected(std::move(status.error()));
-    if (*status == SegmentsStatus::Committed) {
-      if (Result<void> saved = updater.save_metas(previous->opstamp, previous->payload); !saved) return saved;
-    }
-    updater.consider_merge_options();
-  }
+// the segments of `operation`, saves "meta.json" when those were committed
+// and considers further merges. Answers the meta the segment was registered
+// with, which knows the deletes applied here.
+Result<SegmentMeta> register_merged_segment(SegmentUpdater& updater, SegmentEntry merged,
+                                            const MergeOperation& operation) {
+  const std::shared_ptr<const IndexMeta> previous = updater.load_meta();
+  DeleteCursor cursor = merged.delete_cursor;
+  if (const DeleteOperation* pending = cursor.get(); pending != nullptr && pending->opstamp < previous->opstamp) {
+    const Segment segment(updater.index(), merged.meta);
+    if (Result<void> advanced = advance_deletes(segment, merged, previous->opstamp); !advanced) {
+      quelto::log::error(kSegmentUpdaterMergesLog, "Merge of {} was cancelled (advancing deletes failed): {}",
+                         segment_ids_debug(operation.segment_ids()), advanced.error().debug());
+      return std::unexpected(std::move(advanced.error()));
+    }
+  }
+  // Taken only now: advancing the deletes may have changed the meta.
+  SegmentMeta registered = merged.meta;
+  Result<SegmentsStatus> status = updater.segment_manager().end_merge(operation.segment_ids(), std::move(merged));
+  if (!status) return std::unexpected(std::move(status.error()));
+  if (*status == SegmentsStatus::Committed) {
+    if (Result<void> saved = updater.save_metas(previous->opstamp, previous->payload); !saved) {
+      return std::unexpected(std::move(saved.error()));
+    }
+  }
+  updater.consider_merge_options();
+  return registered;
+}
+
+// On the updater thread: ends the merge of `operation` and then collects the
+// files it made useless: those of the segments it replaced or, when the
+// merged segment was refused, those of `merged`.
+Result<SegmentMeta> end_merge_task(SegmentUpdater& updater, std::shared_ptr<SegmentEntry> merged,
+                                   MergeOperation operation) {
+  quelto::log::info(kSegmentUpdaterMergesLog, "End merge {}", merged->meta.debug());
+  // The previous meta is gone once this returns, and the entry goes next:
+  // the garbage collection must not keep any files for them.
+  Result<SegmentMeta> registered = register_merged_segment(updater, std::move(*merged), operation);
+  merged.reset();
   (void)garbage_collect_files(updater);
-  return {};
-}
-
-// On a merge thread. Lets go of the thread once the end step is queued.
+  return registered;
+}
+
+// On a merge thread, after `merge` failed: queues the collection of the files
+// it had written. The merge stays in flight until that is done; a killed
+// updater collects nothing.
+void collect_after_failed_merge(const std::shared_ptr<MergeTask>& task) {
+  task->operation.reset();
+  const std::shared_ptr<SegmentUpdater> updater = std::exchange(task->updater, nullptr);
+  auto collect = [](SegmentUpdater& self) -> Result<void> {
+    (void)garbage_collect_files(self);
+    return {};
+  };
+  // Dropping the task record leaves the result without a value.
+  spawn_updater_task(updater, std::move(collect), [task = task](Result<void>) mutable { task.reset(); });
+}
+
+// On a merge thread. Lets go of the thread once the end step, or the
+// collection after a failed merge, is queued.
 void run_merge_task(const std::shared_ptr<MergeTask>& task, const std::function<void(const MergeOperation&)>& hook) {
   // A merge still queued when the writer went could only be refused at its
   // end; the writer's drop waits for it, so it is skipped.
@@ -91,19 +125,23 @@
   if (!merged) {
     quelto::log::warn(kSegmentUpdaterMergesLog, "Merge of {} was cancelled: {}",
                       segment_ids_debug(operation.segment_ids()), merged.error().debug());
-    // Dropping the task record leaves the result without a value.
+    collect_after_failed_merge(task);
     return;
   }
-  const SegmentMeta merged_meta = merged->meta;
-  auto end_step = [entry = std::make_shared<SegmentEntry>(std::move(*merged)),
+  // No copy of the merged segment's meta is kept here: the end step may change
+  // it, and a copy would protect the files of a refused segment.
+  auto end_step = [task, entry = std::make_shared<SegmentEntry>(std::move(*merged)),
                    operation = std::make_shared<MergeOperation>(std::move(*task->operation))](
                       SegmentUpdater& updater) mutable -> Result<void> {
-    return end_merge_task(updater, std::move(*entry), std::move(*operation));
+    Result<SegmentMeta> registered = end_merge_task(updater, std::move(entry), std::move(*operation));
+    if (!registered) return std::unexpected(std::move(registered.error()));
+    task->registered.emplace(std::move(*registered));
+    return {};
   };
   task->operation.reset();
   const std::shared_ptr<SegmentUpdater> updater = std::exchange(task->updater, nullptr);
-  spawn_updater_task(updater, std::move(end_step), [task, merged_meta](Result<void> ended) {
-    if (ended) task->result.set_value(merged_meta);
+  spawn_updater_task(updater, std::move(end_step), [task](Result<void> ended) {
+    if (ended) task->result.set_value(std::move(*task->registered));
     else task->result.set_value(std::unexpected(std::move(ended.error())));
   });
 }
